When the logs view is streamed, a record with many values that are each at most 64 KiB is still held as text whole, although one long value is not. Let such a record's text be handed on partway too, so memory stays modest. The joined text must not change.

AppendObject consults spill only in the branch for a value larger than kSlice, which is 64 KiB. Any other value goes through AppendValue, and the loop moves to the next key without giving the caller a chance to empty out. The size test looks at one value at a time, so many moderate values add up unnoticed. A record may take up to 16 MiB by default, and escaping can make its text longer still, so PrettyRowsStream can end up holding far more than the piece of about 1 MiB that it aims for.

I want spill to be asked once enough text has gathered, whichever values it came from. Asking after every member would be simpler, but it would cost a std::function call per field, and wide tables of short values are the ordinary case. Lowering kSlice would not help, because the values would still be judged singly. So I remember the size of out at the last ask and ask again when at least kSlice bytes have been added since. That size has to be taken afresh after each ask, because spill may have emptied out, and also after a value written in slices. Between asks out only grows, so the subtraction cannot wrap.

Take a row of 100 plain values of 60,000 bytes under three-letter names. Each member takes 60,015 bytes with its opening, quotes and separator. Today spill is never asked, and about 6 MB gathers in out. With the change, one member stays below 65,536 bytes and two exceed it, so spill is asked after every second member, 50 times in all. A row of three short values never reaches the threshold, so spill is not asked for it, just as today.

The bytes appended and their order do not change, and a caller that passes no spill sees no difference. A caller that does pass one may be asked between members, and a refusal there returns false, as it already does within a long value. The closing brace is appended after the last ask, so the end of the object is always in out on success. A test should stream a wide row of values below 64 KiB, check that the joined pieces equal PrettyRows, and check that no piece comes near the size of the whole row. A second case should have the sink fail partway through such a row and expect its error from Take.

@@ -50,6 +50,8 @@
   out += '"';
 }
 
+// The most of a value written at once when the text can be handed on, and
+// how much text of shorter values gathers before spill is asked again.
 constexpr size_t kSlice = size_t{64} << 10;
 
 // A long value a slice at a time, each cut between characters, so that the
@@ -100,6 +102,7 @@
 bool PrettyKeys::AppendObject(const CsvTable& table, size_t r, std::string& out, const Spill* spill) const {
   const size_t present = table.Fields(r);
   bool empty = true;
+  size_t asked = out.size();  // the size of out when spill last had its say
   for (const Key& k : keys_) {
     for (size_t i = k.first_column; i < k.first_column + k.count; ++i) {
       const size_t col = columns_[i];
@@ -111,8 +114,16 @@
       out += k.opening;
       if (spill != nullptr && value.size() > kSlice) {
         if (!AppendValueInSlices(out, value, *spill)) return false;
+        asked = out.size();
       } else {
         AppendValue(out, value);
+        // Many shorter values add up to as much text as a long one, so
+        // spill is asked between members too; not after each, since most
+        // are a few bytes.
+        if (spill != nullptr && out.size() - asked >= kSlice) {
+          if (!(*spill)(out)) return false;
+          asked = out.size();  // spill may have emptied out
+        }
       }
       break;
     }
